The benchmark prints "met" or "MISSED" for each ratio that has a goal, but still exits with status 0 after a miss, so a script has to search the text to notice. Add a `--require_goals` option that makes the run exit with status 2 when a printed ratio misses its goal. Without the option, the exit status and the report should stay as they are.

`PrintRatios` already makes the decision a script needs: for a pair with `pair.goal > 0` it compares `ratio <= pair.goal` and prints "met" or "MISSED". The result of that comparison only selects a word, though. The function returns `void`, and `main` ends with `return 0` whatever was printed. An automated job therefore has to search the output for "MISSED", on standard output for the console format and on standard error otherwise.

The verdict should come from the place that prints it, so I let `PrintRatios` return whether all printed goals were met. Working out the ratios again in `main` would duplicate the lookups in `nanoseconds_` and could drift from the report. Failing on every miss by default would be simpler, but it would change the result for anyone who runs the program just to read the figures, and timings on a busy machine can miss a goal by chance. An explicit option avoids that. I use status 2 because `main` already returns 1 for unrecognized arguments, and a caller should be able to tell a mistyped flag from a missed goal.

The option also has to get past the library. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments that `benchmark::Initialize` does not consume, so `--require_goals` must be gone from `argv` before those calls. I compact `argv` in place, starting the comparison at index 1 so that the program name is always kept, then lower `argc` and put the terminating null pointer back. `format` is a `std::string_view` that probably refers to the characters of an argument. Moving the pointers within `argv` does not touch those characters, so it stays valid.

Take a pair with goal 1.5 that measures 30 ns against 20 ns. The ratio is 1.5, the report says "met", and the status is 0 both now and with the option. At 32 ns against 20 ns the ratio is 1.6 and the report says "MISSED". The present program still returns 0, and the new one returns 2 if `--require_goals` was given and 0 if it was not. The comparison uses the unrounded ratio, as it does now, so 1.504 against 1.5 prints as 1.50 and still counts as a miss. The status thus always agrees with the printed word.

Pairs without a goal never affect the result, and neither does the CPU time ratio, which has no goal check. A pair that was filtered out is skipped before any comparison, so a run whose filter matches no complete pair exits with 0 even under the option. That fits an option about printed ratios, but a script that combines it with a filter should know it. A test should pin down that the flag is accepted in any position after the program name, that an unknown flag beside it still gives 1, and that a missed goal gives 2 only when the option is present.

@@ -384,7 +384,9 @@
         }
     }
 
-    void PrintRatios(std::FILE *out) const {
+    // Returns whether every goal printed was met; a pair filtered out does not count.
+    bool PrintRatios(std::FILE *out) const {
+        bool goalsMet = true;
         std::fprintf(out, "\n");
         for (const Pair &pair : kPairs) {
             const auto ours = nanoseconds_.find(std::string("BM_") + pair.ours);
@@ -393,10 +395,14 @@
             const double ratio = ours->second.real / standard->second.real;
             std::fprintf(out, "ratio %s/%s: %.2f (%.1f ns / %.1f ns)", pair.ours, pair.standard, ratio,
                          ours->second.real, standard->second.real);
-            if (pair.goal > 0)
-                std::fprintf(out, ", goal at most %.2f: %s", pair.goal, ratio <= pair.goal ? "met" : "MISSED");
+            if (pair.goal > 0) {
+                const bool met = ratio <= pair.goal;
+                goalsMet = goalsMet && met;
+                std::fprintf(out, ", goal at most %.2f: %s", pair.goal, met ? "met" : "MISSED");
+            }
             std::fprintf(out, "; by CPU time %.2f\n", ours->second.cpu / standard->second.cpu);
         }
+        return goalsMet;
     }
 
 private:
@@ -437,8 +443,27 @@
     return format;
 }
 
+// Whether --require_goals is given: the exit status is then 2 when a printed
+// ratio misses its goal (1 stays for bad arguments). The flag is taken out of
+// the arguments, since the library would report it as unrecognized.
+bool TakeRequireGoals(int &argc, char **argv) {
+    constexpr std::string_view flag = "--require_goals";
+    bool required = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag)
+            required = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return required;
+}
+
 int main(int argc, char **argv) {
     const std::string_view format = FormatFlag(argc, argv);
+    const bool requireGoals = TakeRequireGoals(argc, argv);
     RegisterTimeLibraryPairs();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -458,7 +483,7 @@
     CheckPairsAgree();
     CollectingReporter reporter(std::move(report));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(format == "console" ? stdout : stderr);
+    const bool goalsMet = reporter.PrintRatios(format == "console" ? stdout : stderr);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsMet ? 2 : 0;
+}
